Bindings and delayed calls declared in content cannot operate the 3D physics components, because the registry offers no operations for them. Let content call SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetKinematic and WakeUp on a Rigidbody, SetTrigger, SetFriction and SetBounciness on any collider, SetRadius on spheres and capsules, and SetHeight on capsules. Simple physics reactions then need no custom component. Field loading must stay as it is.

The registrations of Rigidbody, Collider, SphereCollider and CapsuleCollider consist of Field entries only, each bound to a plain data member such as isKinematic_, friction_ or radius_. TypeBuilder also has Method, which fills the list of operations that bindings and delayed calls use, but none of these types uses it. So a content file can author a kinematic body or a bouncy collider, yet it has nothing to call when a running scene should change one.

Writing the fields at run time is no substitute. The Rigidbody header says that the authored fields are read when the body is made, and that the operations are what keep body and fields in agreement. Binding the fields to setters would solve a different problem and would change how files load, so I leave every Field entry as it is. Instead I register the existing public setters with Method, under their C++ names, so that content and code use the same words.

The choice of setters follows from what Method accepts: no argument, or one int, float, bool or string. That covers the float and bool setters of all these types, plus WakeUp, which takes no argument. SetConstraints, SetVelocity, SetCenter and SetDirection take an enum or a vector, which MethodArg cannot carry, so they stay C++ operations. SetTrigger, SetFriction and SetBounciness belong on Collider, because a type added with a Base inherits its operations. BoxCollider therefore gets those three without an entry of its own, and its SetSize takes a Vector3, so it has nothing to add. SetRadius has to be registered twice, since SphereCollider and CapsuleCollider each declare their own.

Take a binding that names SetKinematic on a Rigidbody with the argument true. Under the present registration, FindMethod has no such entry to return. With the new entry it returns a MethodInfo whose arg is ArgKind::Bool, and its call runs SetKinematic(true) on the component. For a SphereCollider, SetRadius with the integer 2 becomes SetRadius(2.0f), because ArgValue converts an int for a float parameter. A string passed to SetRadius would fall back to 0.0f. Whatever reads bindings probably compares the argument with the ArgKind first, but that still has to be checked.

A test should look up each name on its type and compare the ArgKind: Float for SetMass, Bool for SetUseGravity and None for WakeUp. It should also find SetFriction through BoxCollider, which pins the inheritance, and call SetHeight on a CapsuleCollider through its MethodInfo to see height() change. Finally, it should read a field such as bounciness from a file and find the same value as before, because operations and fields are kept in separate lists. No other file has to change: the setters are already public, and the header that declares Method is already included.

@@ -84,19 +84,36 @@
       .Field("isKinematic", &Rigidbody::isKinematic_)
       .Field("constraints", &Rigidbody::constraints_)
       .Field("velocity", &Rigidbody::velocity_)
-      .Field("angularVelocity", &Rigidbody::angularVelocity_);
+      .Field("angularVelocity", &Rigidbody::angularVelocity_)
+      // For bindings and delayed calls at run time: unlike the fields, these go through the
+      // setters. Method carries one plain value at most, so the setters that take a vector or
+      // the constraint flags are left to code.
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetKinematic", &Rigidbody::SetKinematic)
+      .Method("WakeUp", &Rigidbody::WakeUp);
 
   r.Add<Collider, Behaviour>("Collider")
       .Field("center", &Collider::center_)
       .Field("isTrigger", &Collider::isTrigger_)
       .Field("friction", &Collider::friction_)
-      .Field("bounciness", &Collider::bounciness_);
+      .Field("bounciness", &Collider::bounciness_)
+      // The collider types below inherit these operations along with the fields.
+      .Method("SetTrigger", &Collider::SetTrigger)
+      .Method("SetFriction", &Collider::SetFriction)
+      .Method("SetBounciness", &Collider::SetBounciness);
   r.Add<BoxCollider, Collider>("BoxCollider").Field("size", &BoxCollider::size_);
-  r.Add<SphereCollider, Collider>("SphereCollider").Field("radius", &SphereCollider::radius_);
+  r.Add<SphereCollider, Collider>("SphereCollider")
+      .Field("radius", &SphereCollider::radius_)
+      .Method("SetRadius", &SphereCollider::SetRadius);
   r.Add<CapsuleCollider, Collider>("CapsuleCollider")
       .Field("radius", &CapsuleCollider::radius_)
       .Field("height", &CapsuleCollider::height_)
-      .Field("direction", &CapsuleCollider::direction_);
+      .Field("direction", &CapsuleCollider::direction_)
+      .Method("SetRadius", &CapsuleCollider::SetRadius)
+      .Method("SetHeight", &CapsuleCollider::SetHeight);
 }
 
 }  // namespace engine
